When a tile is added to a row whose lane already holds another tile, or when the added tile already has a parent, `addBlock` says nothing, although the row's slots and its children then disagree. Log a warning in both cases that names the lane, the row and the kinds of tile involved, so that a wrongly built field can be diagnosed. Placement must stay as it is.

`addBlock` ends by calling `addChild(tile)`, returning early for an error tile, and otherwise writing the tile into `blocks` and raising `blocksCount` by one. Neither step checks what it finds. If the slot already holds a different tile, that pointer is overwritten while the earlier tile remains a child, so it can still be drawn but is no longer in `blocks`. If the tile already has a parent, `addChild` refuses it, yet its size, position and row index have already been changed and a lane tile is still filed. Both are mistakes in the calling code, and both probably show up much later as a tile that ignores touches or a row that finishes too early.

I only report these cases and do not reject the tile. Returning early would change which tile the slot holds and what `blocksCount` says, and the layers that build rows get today's result from this method. A warning through `engine::logAt` with `logtag::kGame` gives the evidence without touching placement. The parent check has to come before `addChild`, because afterwards every accepted tile has a parent too. It also comes before the early return, so error tiles are covered. The slot check comes after that return, because error tiles never take a slot.

A bare lane number would not say much when several layers add note, start and arcade tiles, so the messages also carry the row index and the kind of tile. `BLOCK_TYPE` is a plain enum and a number in a log has to be looked up, so I put a small `blockTypeName` function in the anonymous namespace, with "unknown" for a value outside the enum. The slot warning also says whether the earlier tile was played, since losing an unplayed tile is the more serious case.

Take row 7 with an unplayed note tile in lane 2, to which a fresh start tile for lane 2 is added. At present the slot silently changes to the start tile and `blocksCount` goes from 1 to 2. With the change the slot and the count end up the same, and the log has "BlockRow: lane 2 of row 7 gets a start tile over its unplayed note tile". If instead the same note tile is added a second time, the parent warning appears: "BlockRow: a note tile for lane 2 of row 7 already has a parent". The slot warning is skipped then, because the slot holds that very tile and a second line would mislead.

The slot warning reads the earlier tile, so it relies on filled slots pointing at live tiles. That probably holds, as the tree owns them, but it should be checked if tiles are ever removed without the row knowing. A test can install a sink with `engine::setLogSink` and check three things: one warning for each of the two examples, none when tiles go into separate lanes, and the slot holding the newest tile as before.

@@ -17,6 +17,25 @@
 
 bool inLanes(int col) {
     return col >= 0 && col < BlockRow::kLaneCount;
+}
+
+// The tile's kind as log lines name it.
+const char* blockTypeName(BLOCK_TYPE type) {
+    switch (type) {
+        case BLOCK_NOTE:
+            return "note";
+        case BLOCK_GOLD:
+            return "gold";
+        case BLOCK_DIAMOND:
+            return "diamond";
+        case BLOCK_START:
+            return "start";
+        case BLOCK_ERROR:
+            return "error";
+        case BLOCK_ARCADE:
+            return "arcade";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -72,9 +91,23 @@
     tile->setContentSize(engine::Size(unitWidth, rowHeight));
     tile->setPosition(unitWidth * static_cast<float>(col), 0.f);
     tile->setRowIndex(blockRowIndex);
+    // addChild refuses a tile that has a parent, but a lane tile takes its slot all the same.
+    if (tile->getParent()) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                      "BlockRow: a %s tile for lane %d of row %d already has a parent",
+                      blockTypeName(tile->getBlockType()), col, blockRowIndex);
+    }
     addChild(tile);
     if (error) return;
-    blocks[static_cast<size_t>(col)] = tile;
+    BlockNode*& slot = blocks[static_cast<size_t>(col)];
+    // The earlier tile stays a child, but without a slot the row no longer reaches it.
+    if (slot && slot != tile) {
+        engine::logAt(engine::LogLevel::Warning, logtag::kGame,
+                      "BlockRow: lane %d of row %d gets a %s tile over its %s %s tile", col, blockRowIndex,
+                      blockTypeName(tile->getBlockType()), slot->getIsPlayed() ? "played" : "unplayed",
+                      blockTypeName(slot->getBlockType()));
+    }
+    slot = tile;
     blocksCount += 1.f;
 }
 
